The handlers for PATPRIV, GPBAR and PRDTLS each read the store and write out their reply in one body, and VALRP branches on PUP twice to handle two different checks. The tags of an address are also a hand-counted list that nothing compares with the number of lines in an address, so a longer address would index past its end. Please separate reading and judging from reply layout, give the two VALRP checks their own code paths, and make a mismatch in address size fail the build. Codes, tags, order and refusals must stay exactly the same.

The handlers in this part of the program do two jobs at once. `privileges` loads a patron, checks the expiry, loads the policy, and then decides which tag carries which figure. `patronBarcodes` and `patronAddress` have the same shape: a few store calls followed by the layout of the reply. Anyone who wants to know what PATPRIV puts into its head has to read past the loading first, and anyone who changes the loading has the wire layout under their hands.

`validatePatron` already shows the better shape for the layout half, because it passes an optional refusal to `refusalReply` and writes no tags itself. Its judging half is the awkward part. The flag `fetches` is read once and then tested twice, first to choose between group 0 and PGID, and again after the patron is loaded to choose between `refusalToFetch` and `refusalToRequest`. These are two separate questions that share only the patron, and the comment has to explain how the pieces of one of them fit together across several lines.

The address reply has a weakness beyond readability. `names` is declared as an array of exactly 9 tags inside the handler, while the loop runs to `lines.size()`, which comes from `PatronAddress`. That type is a `std::array<std::string, 9>` declared with the patron store, so the two sizes agree today. If somebody gave the address a tenth line, this code would still compile, and `names[line]` would read past the end for `line` equal to 9. Two independent nines should not have to be kept equal by memory.

I therefore give each of the three mixed replies a function that takes loaded values and returns a `Reply`: `privilegesReply` takes the state and the limits, `cardsReply` takes the cards, and `addressReply` takes the address lines and the optional booking. None of them receives a `Context`, so they cannot touch the store. The handlers keep the reading, the early return codes and the order of those steps.

For VALRP I split by question rather than by step. `judgePickup` loads the patron with group 0 and asks `refusalToFetch`. `judgeRequester` loads the patron within the given group, loads the limits of that group at the session's location, and asks `refusalToRequest`. `validatePatron` then tests PUP once and passes the answer to `refusalReply`. A single judging function with an optional group would be shorter, but it would hide the same double branch behind a parameter, so I prefer two small functions whose signatures show what each one needs. `judgePickup` takes no group at all, which says that PGID is ignored more firmly than a comment can.

For the address tags I considered sizing the array from `PatronAddress` directly. That is not enough: an array with too few initialisers still compiles, and the missing entries become empty `std::string_view` values, so a new line would go out under an empty tag. Instead I let the initialisers determine the size of `addressTags` and compare it with `std::tuple_size<PatronAddress>::value` in a `static_assert`. Too few tags and too many both stop the build. The assertion cannot detect two tags in the wrong order, so the comment states that they follow the order of the address lines, and I keep the present order from `A1` to `PH`.

The order of store reads deserves care, because a refusal can end a request early. In `privileges` the expiry check must stay ahead of `loadPolicy`, so that an expired patron still gets `rc::patronExpired` with an empty head. In `judgeRequester` the call to `requirePatron` must come before the policy is loaded, so that an unknown patron is still refused by the PID tag first. In `patronAddress` the address is held in a local before `findBookingState` runs, so the sequence of those two reads does not depend on the order in which function arguments are evaluated.

Take PATPRIV for a patron without an expiry who has 1 current booking, in a group whose limits are 5 items, -1 for equipment and 3 bookings. The present code writes ICNT 5, ECNT -1, BKM 3 and BCNT 1, in that order and without PVALD. `privilegesReply` makes the same `head` calls in the same order under the same test of `expiresAt`, so the head is the same. If that patron's membership is over, both versions return before the policy is read.

Now take VALRP with PID 7, PGID 3 and PUP set to "Y". Today `group` becomes 0, the patron is loaded with 0, and only `refusalToFetch` is asked. In the new code the message goes to `judgePickup` with patron 7, which passes 0 itself, and PGID is never read. Without PUP, the present code loads patron 7 in group 3 and applies the limits of that group, and `judgeRequester` does so with the same two numbers. A missing PGID reads as 0 in both versions, because `Message::number` gives 0 for an absent tag.

GPBAR keeps its distinction between an unknown patron and one without cards: `hasPatron` is still asked first and still leads to `rc::notFound`, while an empty card list gives a reply without records. `cardsReply` takes a `std::span<const PatronCard>`, and the vector returned by `cardsOf` is a temporary that lives until the call has finished. That is safe because the function copies the values into the reply and keeps no reference to the cards. For PRDTLS a booking that is not found arrives as an empty optional, which leaves UDT out exactly as the present `if` does.

The new signatures name `std::optional` and `std::span`, so I include both headers directly instead of relying on other headers to bring them in. `std::tuple_size` for an array comes with `<array>`, which is already included. All the new functions stay in the unnamed namespace, so no other file sees a new name, and the handlers keep their names and signatures for the table that registers them.

Since the new functions are private to the file, tests should go through the handlers. Useful cases are an expired and a never-expiring patron for PATPRIV, a known patron without cards beside an unknown one for GPBAR, and an existing and a missing booking for PRDTLS. For VALRP I would send a pickup check for a patron who is over a limit of the group, and the same patron without PUP, because that pair shows that the two checks have not been mixed up. Comparing the whole `json()` text also pins the order of the tags.

@@ -1,6 +1,8 @@
 // Who books: privileges, refusals and look-ups of patrons.
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "server/base/money_text.h"
 #include "server/base/tag_refusal.h"
@@ -19,6 +21,12 @@
 // prints every other kind as a plain number.
 constexpr int feesKind = 5;
 
+// The tags of an address in the head of PRDTLS, in the order of the lines of PatronAddress.
+constexpr std::array addressTags{tags::A1, tags::A2, tags::A3, tags::A4, tags::A5,
+                                 tags::CY, tags::SP, tags::ZP, tags::PH};
+static_assert(addressTags.size() == std::tuple_size<PatronAddress>::value,
+              "each line of an address needs one tag");
+
 // Loads the patron within the given group, or refuses the PID tag when there is no such patron in
 // it.
 PatronState requirePatron(Context& context, std::int64_t patronId, std::int64_t groupId) {
@@ -27,18 +35,23 @@
   return *state;
 }
 
-Reply privileges(Context& context, const Message& message) {
-  const std::int64_t group = message.number(tags::PGID);
-  const PatronState state = requirePatron(context, message.number(tags::PID), group);
-  // An expired patron gets only the patronExpired code, with no limits in the head.
-  if (hasExpired(state, context.now)) return Reply(rc::patronExpired);
-  const PatronLimits limits = loadPolicy(context.db, context.session.locationId, group).limits;
+// Lays out the limits and the present bookings of a patron whose membership is not over.
+Reply privilegesReply(const PatronState& state, const PatronLimits& limits) {
   Reply reply;
   reply.head(tags::ICNT, limits.items).head(tags::ECNT, limits.equipment);
   // A patron without an expiry leaves PVALD out of the head.
   if (state.expiresAt) reply.head(tags::PVALD, momentText(*state.expiresAt));
   reply.head(tags::BKM, limits.bookings).head(tags::BCNT, state.bookings);
   return reply;
+}
+
+Reply privileges(Context& context, const Message& message) {
+  const std::int64_t group = message.number(tags::PGID);
+  const PatronState state = requirePatron(context, message.number(tags::PID), group);
+  // An expired patron gets only the patronExpired code, with no limits in the head.
+  if (hasExpired(state, context.now)) return Reply(rc::patronExpired);
+  return privilegesReply(state,
+                         loadPolicy(context.db, context.session.locationId, group).limits);
 }
 
 Reply refusalReply(const std::optional<PatronRefusal>& refused) {
@@ -56,24 +69,31 @@
       .head(tags::VD2, text(refused->count));
 }
 
-Reply validatePatron(Context& context, const Message& message) {
-  const bool fetches = message.flag(tags::PUP);
-  // A pickup check ignores PGID, loads the patron with group 0 and reads no location policy. Only
-  // refusalToFetch judges it.
-  const std::int64_t group = fetches ? 0 : message.number(tags::PGID);
-  const PatronState state = requirePatron(context, message.number(tags::PID), group);
-  if (fetches) return refusalReply(refusalToFetch(state, context.now));
-  const PatronLimits limits = loadPolicy(context.db, context.session.locationId, group).limits;
-  return refusalReply(refusalToRequest(state, limits, context.now));
+// Judges a patron who only fetches things. Their group does not matter, so the patron is loaded
+// with group 0 and no location policy is read.
+std::optional<PatronRefusal> judgePickup(Context& context, std::int64_t patronId) {
+  return refusalToFetch(requirePatron(context, patronId, 0), context.now);
 }
 
-Reply patronBarcodes(Context& context, const Message& message) {
+// Judges the requester of a booking by the limits that the session's location sets for the group.
+std::optional<PatronRefusal> judgeRequester(Context& context, std::int64_t patronId,
+                                            std::int64_t groupId) {
+  const PatronState state = requirePatron(context, patronId, groupId);
+  const PatronLimits limits = loadPolicy(context.db, context.session.locationId, groupId).limits;
+  return refusalToRequest(state, limits, context.now);
+}
+
+Reply validatePatron(Context& context, const Message& message) {
   const std::int64_t patron = message.number(tags::PID);
-  // An unknown patron gives notFound rather than an empty list, so a caller can tell the two
-  // apart.
-  if (!hasPatron(context.db, patron)) return Reply(rc::notFound);
+  // A pickup check ignores PGID.
+  if (message.flag(tags::PUP)) return refusalReply(judgePickup(context, patron));
+  return refusalReply(judgeRequester(context, patron, message.number(tags::PGID)));
+}
+
+// Lays out one record for each card, in the order given.
+Reply cardsReply(std::span<const PatronCard> cards) {
   Reply reply;
-  for (const PatronCard& card : cardsOf(context.db, patron)) {
+  for (const PatronCard& card : cards) {
     reply.record()
         .set(tags::BNO, card.barcode)
         .set(tags::BST, card.status)
@@ -83,17 +103,28 @@
   return reply;
 }
 
+Reply patronBarcodes(Context& context, const Message& message) {
+  const std::int64_t patron = message.number(tags::PID);
+  // An unknown patron gives notFound rather than an empty list, so a caller can tell the two
+  // apart.
+  if (!hasPatron(context.db, patron)) return Reply(rc::notFound);
+  return cardsReply(cardsOf(context.db, patron));
+}
+
+// Lays out the address, and UDT only when there is a booking.
+Reply addressReply(const PatronAddress& lines, const std::optional<BookingState>& booking) {
+  Reply reply;
+  for (std::size_t line = 0; line < lines.size(); ++line)
+    reply.head(addressTags[line], lines[line]);
+  if (booking) reply.head(tags::UDT, momentText(booking->updatedAt));
+  return reply;
+}
+
 Reply patronAddress(Context& context, const Message& message) {
   const std::int64_t bookingId = message.number(tags::BOOKID);
   const PatronAddress lines = addressOn(context.db, bookingId, message.number(tags::PID));
-  constexpr std::array<std::string_view, 9> names{tags::A1, tags::A2, tags::A3, tags::A4, tags::A5,
-                                                  tags::CY, tags::SP, tags::ZP, tags::PH};
-  Reply reply;
-  for (std::size_t line = 0; line < lines.size(); ++line) reply.head(names[line], lines[line]);
-  // UDT is added only when the booking is found. A missing booking does not refuse the request.
-  if (const auto booking = findBookingState(context.db, bookingId))
-    reply.head(tags::UDT, momentText(booking->updatedAt));
-  return reply;
+  // A missing booking does not refuse the request.
+  return addressReply(lines, findBookingState(context.db, bookingId));
 }
 
 constexpr std::array rows{
